Language detection looks at a single locale name and sometimes returns a value the header does not promise, which is "zh-CN", "zh-TW" or two letters. With LANGUAGE="ast:es:en" the game is told "ast", although the person also accepts Spanish. An empty first entry gives English, and "zh_Hans_HK" gives traditional Chinese. Detection should use the first preference it can express, across the list and then the remaining locale variables, and otherwise English. An explicit script should outrank the region. glibc's Chinese names such as "yue_HK" should count as Chinese. Device::languageFromLocale should return "en" for names without a promised form.

The language that the game sees is produced in two steps. systemLocale() picks one string from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and Device::languageFromLocale() turns that string into the platform's form. The first step chooses without knowing whether the second step can do anything useful with the choice, and most of the trouble comes from that split.

The header states the result precisely: "zh-CN", "zh-TW", or else two letters such as "en" and "fr". The present code does not hold to that. After the Chinese branch, languageFromLocale() returns whatever stood before the first separator, in lower case, with no check on its length. A three-letter name such as "ast_ES.UTF-8" therefore comes back as "ast". Code that selects texts by this value probably has no entry for such a code.

LANGUAGE makes this worse than it needs to be, because it is a priority list and the person may already have said what to use instead. With LANGUAGE="ast:es:en", systemLocale() cuts the value at the first colon and returns "ast", and c.language becomes "ast". The entries "es" and "en" are never looked at. Under the new lines "ast" has no platform form, so the loop moves on to "es" and c.language becomes "es".

An empty entry is a smaller case of the same problem. The present check skips a variable only when it is unset or the whole value is empty, so LANGUAGE=":de" passes it. The substring before the colon is empty, languageFromLocale() maps an empty name to "en", and the German preference is lost. When an empty entry simply has no platform form, the loop reaches "de" without a special rule for it.

The second defect is in the Chinese branch. It searches the region text for "TW", "HK", "MO" or "HANT" as a whole part, and any of them yields "zh-TW". For "zh_Hans_HK" the region text is "HANS_HK". "HK" is found at position 5, after an underscore and ending at the end of the text, so the answer is "zh-TW". Yet the name says outright that the simplified script is wanted. The region is only a hint about the script, and a hint should not override an explicit statement.

The new order is therefore HANT first, then HANS, and the region only when neither script is given. For "zh_Hans_HK" the subtags are "HANS" and "HK", the region test is not reached, and the result is "zh-CN". "zh_Hant_HK" still gives "zh-TW" through its script, "zh_TW" still gives it through its region, and "zh" or "zh_SG" still end as "zh-CN".

glibc also has locale names for individual Chinese languages, for example "yue_HK" and "cmn_TW". Today they take the final return and come out as "yue" and "cmn", which break the header's form just as "ast" does. Skipping them like "ast" would be a poor answer, because the platform does have a suitable Chinese form. I treat them like "zh", so "yue_HK" becomes "zh-TW" by its region. A bare "yue" follows the same default as a bare "zh", which keeps one rule for all of them.

The central design choice is that the conversion must be able to say that it has no answer. As long as it returns "en" both for a real English or C locale and for something it does not understand, a loop over the preferences cannot know when to continue. An std::optional result separates these cases, and the file already uses std::optional for the cached capabilities. The public languageFromLocale() keeps its signature and turns an absent result into "en", which is what its present code already returns for an empty name.

I considered leaving the two steps apart and letting systemLocale() pick the first entry whose language part has two letters. That would place half of the form's rules in the picker and half in the converter, and the Chinese names would have to be known in both. Letting the picker ask the converter directly keeps the rules in one function. systemLocale() then returns a finished language instead of a locale name, so it deserves the name systemLanguage(), and the assignment in detected() becomes a plain call.

The C locale needs care in the loop. "C" and "POSIX" must count as a definite "en" and not as a missing answer. A person who sets LC_ALL=C with LANG=de_DE.UTF-8 gets "en" today, because LC_ALL comes first, and that has to remain. If C were treated as having no form, the loop would go on to LANG and switch the game to German. For the same reason, a "C" inside LANGUAGE ends the search there.

Parsing also becomes simpler. The present search needs position arithmetic to establish that a tag is a whole part of the region, including a comparison that must come first because the computed end is meaningless when nothing was found. If the name is split at '_' and '-' into upper-case subtags, a whole-part match is ordinary equality. The encoding and modifier are still cut off at the first '.' or '@', so "de_DE.UTF-8" still ends as "de".

The noticeable change for direct callers of languageFromLocale() is that a name without a promised form now gives "en". "ast_ES" used to give "ast", and a malformed language part such as "12" used to come back unchanged. The only direct callers I know of outside the detection are the device tests, which compare a table of locales with expected codes. I still have to check that this table holds no three-letter code, although the header's wording makes that unlikely. Code that replaces the capabilities through setCapabilities() does not pass through the conversion at all.

The search also continues from one variable to the next. If LANGUAGE holds only "ast" and LANG is "es_ES.UTF-8", the present code stops at LANGUAGE and reports "ast", while the new loop reports "es". If no variable offers a usable name, the result is "en", the same language that the present "C" fallback leads to. The order of the four variables is right as it stands, so I keep it.

Tests should pin the conversion with "zh_Hans_HK" to "zh-CN", "zh_Hant_HK" to "zh-TW", "yue_HK.UTF-8" to "zh-TW", and "ast_ES" to "en". The detection needs cases that set the environment and call detect(): LANGUAGE="ast:es:en" should give "es", LANGUAGE=":de" should give "de", and LC_ALL=C with LANG=de_DE.UTF-8 and LANGUAGE unset should stay "en". Those cases must restore the variables afterwards, because the environment is shared by the whole test process.

@@ -2,7 +2,8 @@
  * Describes the machine to the game and makes unique ids. capabilities() probes on first use and
  * keeps the result until detect() probes again or setCapabilities() replaces it. The probe draws
  * on uname, the locale variables, the vendor file and SDL's display data, with a fallback for
- * each. makeUniqueId() shares none of that state.
+ * each. The language is the first preference in the locale variables that has a platform form.
+ * makeUniqueId() shares none of that state.
  */
 #include "runtime/device/Device.h"
 
@@ -10,11 +11,13 @@
 #include <sys/random.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <vector>
 
 #ifndef KP_APP_VERSION
 #define KP_APP_VERSION "0.0.0"
@@ -28,16 +31,67 @@
     return c;
 }
 
-std::string systemLocale() {
-    // LANGUAGE is a priority list ("zh_CN:en"); the first entry is the person's choice.
+// A locale name in parts: "zh_Hant_HK.UTF-8" has the language "zh" and the subtags "HANT" and "HK".
+struct LocaleName {
+    std::string language;              // lower case
+    std::vector<std::string> subtags;  // upper case, in the order written
+
+    bool has(std::string_view subtag) const {
+        return std::find(subtags.begin(), subtags.end(), subtag) != subtags.end();
+    }
+};
+
+LocaleName parseLocale(std::string_view locale) {
+    // Drops the encoding and modifier: "de_DE.UTF-8" becomes "de_DE".
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    LocaleName name;
+    size_t sep = locale.find_first_of("_-");
+    for (char ch : locale.substr(0, sep)) name.language += char(std::tolower(static_cast<unsigned char>(ch)));
+    while (sep != std::string_view::npos) {
+        locale.remove_prefix(sep + 1);
+        sep = locale.find_first_of("_-");
+        std::string subtag;
+        for (char ch : locale.substr(0, sep)) subtag += char(std::toupper(static_cast<unsigned char>(ch)));
+        name.subtags.push_back(std::move(subtag));
+    }
+    return name;
+}
+
+// The script decides when it is given, so "zh_Hans_HK" is simplified; otherwise the region tells.
+bool isTraditional(const LocaleName& name) {
+    if (name.has("HANT")) return true;
+    if (name.has("HANS")) return false;
+    return name.has("TW") || name.has("HK") || name.has("MO");
+}
+
+// The platform's form of a locale name: "zh-CN", "zh-TW" or two letters. Empty when it has none.
+std::optional<std::string> platformLanguage(std::string_view locale) {
+    const LocaleName name = parseLocale(locale);
+    // A definite answer, not a missing one: preferences after "C" are not tried.
+    if (name.language == "c" || name.language == "posix") return "en";
+    // Only Chinese carries its region. glibc also names single Chinese languages, as in "yue_HK".
+    for (const char* chinese : {"zh", "cmn", "hak", "lzh", "nan", "yue"}) {
+        if (name.language == chinese) return isTraditional(name) ? "zh-TW" : "zh-CN";
+    }
+    const bool letters = std::all_of(name.language.begin(), name.language.end(),
+                                     [](char ch) { return ch >= 'a' && ch <= 'z'; });
+    if (name.language.size() != 2 || !letters) return std::nullopt;
+    return name.language;
+}
+
+std::string systemLanguage() {
+    // LANGUAGE is a priority list ("zh_CN:en"); the first entry with a platform form wins.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(name);
-        // A variable set to an empty string counts as unset, so the next name is tried.
-        if (!v || !*v) continue;
-        std::string s(v);
-        return s.substr(0, s.find(':'));
+        // A variable that is unset, empty or without a usable entry leaves the choice to the next.
+        std::string_view list = v ? v : "";
+        while (!list.empty()) {
+            size_t end = list.find(':');
+            if (auto language = platformLanguage(list.substr(0, end))) return *language;
+            list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        }
     }
-    return "C";
+    return "en";
 }
 
 std::string manufacturer() {
@@ -53,7 +107,7 @@
     Capabilities c;
     utsname u{};
     c.osName = uname(&u) == 0 ? std::string(u.sysname) + " " + u.release : "Linux";
-    c.language = Device::languageFromLocale(systemLocale());
+    c.language = systemLanguage();
     c.manufacturer = manufacturer();
     // These values stand while SDL video is not running or a query fails. A first call made before
     // video starts keeps them until detect() is called.
@@ -85,30 +139,8 @@
 void Device::detect() { current() = detected(); }
 
 std::string Device::languageFromLocale(std::string_view locale) {
-    // Drops the encoding and modifier: "de_DE.UTF-8" becomes "de_DE" and ends as "de", while
-    // "C.UTF-8" becomes "C" and gives "en".
-    std::string s(locale.substr(0, locale.find_first_of(".@")));
-    if (s.empty() || s == "C" || s == "POSIX") return "en";
-    size_t sep = s.find_first_of("_-");
-    std::string lang = s.substr(0, sep), region = sep == std::string::npos ? "" : s.substr(sep + 1);
-    for (char& ch : lang) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    for (char& ch : region) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-    // Only Chinese carries its region: it tells the simplified script from the traditional one.
-    if (lang == "zh") {
-        for (const char* traditional : {"TW", "HK", "MO", "HANT"}) {
-            size_t at = region.find(traditional);
-            size_t end = at + std::char_traits<char>::length(traditional);
-            // The tag must be a whole part of the region: "zh_Hant_HK" leaves "HANT_HK", where HK
-            // sits at 5, after '_' and up to the end. The npos test comes first because end is
-            // meaningless when nothing was found.
-            bool whole = at != std::string::npos && (at == 0 || region[at - 1] == '_' || region[at - 1] == '-') &&
-                         (end == region.size() || region[end] == '_' || region[end] == '-');
-            if (whole) return "zh-TW";
-        }
-        // Chinese with another region or none, such as "zh" or "zh_SG", lands here.
-        return "zh-CN";
-    }
-    return lang;
+    // An empty name and one without a platform form, such as "ast_ES", both give "en".
+    return platformLanguage(locale).value_or("en");
 }
 
 std::string makeUniqueId() {
